With tree layout, export and render leave empty folders in the output. A document that yields no files has its own folder removed, but the subfolders made on the way to it stay, so a run over a deep tree can leave a skeleton of empty folders that looks like lost results. The same happens when the document's folder cannot be made. Subfolders that the run itself made should go once nothing is left in them. Folders that were there before must stay, as must DIR itself, and documents worked on at the same time must not disturb each other.

MakeDocumentFolder calls create_directories on wanted.parent_path() and then MakeNew on wanted itself. RemoveIfEmpty undoes only the second half of that: it calls rmdir once, on the document's folder. In document layout nothing is left over, because the parent is DIR. In tree layout the path below the given folder is kept, so there can be several folders in between, and no step here takes those away again.

Take --out OUT and a document at docs/x/y/a.pdf, found under the given folder docs. Today create_directories makes OUT/x and OUT/x/y, and mkdir makes OUT/x/y/a.pdf. If nothing is written, RemoveIfEmpty removes OUT/x/y/a.pdf and leaves OUT/x/y and OUT/x behind, both empty. With the new lines the same call goes on to remove OUT/x/y and then OUT/x, and it leaves OUT alone.

The obvious shortcut is to keep calling rmdir upwards until it fails or DIR is reached. I don't want that, for two reasons. It would delete an empty OUT/x that the user had put there before the run. It could also delete another document's folder: if one given folder holds a document named x and another holds a subfolder named x, OUT/x may be the first document's own folder, still empty because its files are not written yet. So the code has to know which folders it made as parents, and the file system alone cannot tell it that.

I therefore keep a set, parentsMade, of the folders that this process has made above document folders. MakeParents replaces the call on wanted.parent_path(): it goes up to the first folder that exists, then makes the missing ones with MakeNew and notes a path only when mkdir succeeded. A folder that already exists is never noted, and neither is a document's own folder, since MakeDocumentFolder makes that one itself. If the user already has an empty OUT/x, the example above ends with OUT/x/y gone and OUT/x still in place.

DIR needs separate care. MakeOutFolder has normally run by the time a document folder is wanted, but today's create_directories would also bring back a missing DIR, and I want to keep that. If MakeParents did it, DIR would land in the set and could be removed later. So MakeDocumentFolder first calls create_directories on out, which notes nothing, and only then calls MakeParents. This also avoids comparing paths to recognise DIR, which is fragile because OUT and OUT/ are different values of fs::path.

Removing parents creates a race that does not exist today. Options has a jobs count, so documents are probably handled on several threads. One thread could find OUT/x present, another could remove it as empty, and the first thread's mkdir would then fail with ENOENT. A mutex held from making the parents until the document's folder exists, and also during the removal, closes that gap: once the folder exists, rmdir on its parent fails by itself. The lock covers only a few file system calls unless many suffixes have to be tried, so I don't expect it to slow a batch noticeably. It does not cover two separate runs that share one DIR, where a small window remains. I also assume that folders are made and tidied in the parent process under --isolate; that still has to be checked, because a forked child must not inherit a held lock.

The failure path needs the same tidying. When no folder can be made, the function returns an empty string, and RemoveIfEmpty returns at once for an empty folder, so the caller has no means of cleaning up. MakeDocumentFolder now calls RemoveEmptyParents itself. That call has to come after the error text is built, because the text uses strerror(errno) and a failing rmdir would change errno. The wording of the message stays the same.

RemoveEmptyParents walks up the whole path and skips folders that are not noted, where stopping at the first such folder would seem simpler. The difference matters when OUT/x is made but OUT/x/y cannot be: OUT/x/y is then not in the set, yet OUT/x still has to go. Skipping is harmless otherwise, because rmdir refuses any folder that still has something in it.

Tests should pin down the deep example, with OUT surviving, and the same case with OUT/x present beforehand. Another should make folders for docs/x/a.pdf and docs/x/b.pdf and remove them one after the other: OUT/x must outlive the first removal and disappear with the second. A folder with a file in it must keep itself and its parents. It is also worth repeating the deep example with OUT/ as the output path, since a trailing slash is where a mistake about DIR would show.

@@ -2,7 +2,9 @@
  * Makes the output folders for export and render: MakeOutFolder makes DIR, and MakeDocumentFolder
  * makes a new folder per document as the layout chooses. The two Remove functions tidy such a
  * folder afterwards and never touch DIR itself. Outside flat layout, a document folder is always
- * one that mkdir has just made, with a numeric suffix when the name is taken.
+ * one that mkdir has just made, with a numeric suffix when the name is taken. The folders that
+ * tree layout needs above it are noted as they are made, so that they can be removed again once
+ * nothing is left in them; a folder that was there before stays.
  */
 #include "cli/out_folders.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include "base/staged_file.h"
 #include "cli/terminal_text.h"
@@ -39,6 +43,35 @@
 // can never end up in the same one.
 bool MakeNew(const fs::path& folder) { return ::mkdir(folder.c_str(), 0777) == 0; }
 
+// Held while document folders and their parents are made or removed, so that a parent found in
+// place is still there when the document's folder is made in it. Also guards parentsMade.
+std::mutex foldersMutex;
+
+// The folders between DIR and the document folders that this process has made and not removed.
+// A folder that was there before, a document's own folder and DIR are never among them.
+std::set<fs::path> parentsMade;
+
+// Makes the missing folders above `folder`, outermost first, and notes those it made. A failure
+// shows when `folder` itself is made. The caller holds foldersMutex.
+void MakeParents(const fs::path& folder) {
+  fs::path parent = folder.parent_path();
+  std::error_code ec;
+  if (parent.empty() || fs::exists(parent, ec)) return;
+  MakeParents(parent);
+  if (MakeNew(parent)) parentsMade.insert(parent);
+}
+
+// Removes the noted folders above `folder` that are empty, innermost first; rmdir leaves those
+// that still hold something. A folder not noted is passed over rather than ending the walk: it
+// may be one that could not be made, below one that was. The caller holds foldersMutex.
+void RemoveEmptyParents(const fs::path& folder) {
+  for (fs::path parent = folder.parent_path(); parent.has_relative_path();
+       parent = parent.parent_path()) {
+    if (parentsMade.count(parent) == 0) continue;
+    if (::rmdir(parent.c_str()) == 0) parentsMade.erase(parent);
+  }
+}
+
 }  // namespace
 
 bool MakeOutFolder(const std::string& out) {
@@ -54,7 +87,10 @@
   if (layout == Layout::Flat) return out;
   fs::path wanted = WantedFolder(out, layout, document);
   std::error_code ec;
-  fs::create_directories(wanted.parent_path(), ec);
+  std::lock_guard<std::mutex> lock(foldersMutex);
+  // DIR is made apart from the parents, so that it is never noted as one of them.
+  fs::create_directories(out, ec);
+  MakeParents(wanted);
   if (MakeNew(wanted)) return wanted.string();
   // errno is still the one from the last mkdir, so suffixes are tried only while the name was
   // taken: OUT/a.pdf, then OUT/a.pdf-2, OUT/a.pdf-3, up to -99999.
@@ -65,6 +101,8 @@
   }
   error = "cannot make a folder for the files at " + PrintableText(wanted.string()) + ": " +
           std::strerror(errno);
+  // Only now that the message is made, because rmdir may change errno.
+  RemoveEmptyParents(wanted);
   return {};
 }
 
@@ -80,7 +118,9 @@
 
 void RemoveIfEmpty(const std::string& folder, const std::string& out) {
   if (folder.empty() || fs::path(folder) == fs::path(out)) return;
-  ::rmdir(folder.c_str());  // fails, as meant, when anything is inside
+  std::lock_guard<std::mutex> lock(foldersMutex);
+  // rmdir fails, as meant, when anything is inside; the folders above are then needed too.
+  if (::rmdir(folder.c_str()) == 0) RemoveEmptyParents(folder);
 }
 
 }  // namespace kv::cli
